The in-match menus can only be pointed at with the mouse. A player who plays the match on a joystick has to let go of it and find the mouse to choose anything, because pushing the stick or pressing its buttons has no effect on the menu pointer.

Let a joystick move the menu pointer and click, alongside the mouse. A short push should allow fine placement, and a long one should cross the page quickly. A button still held from play when the menus open must not count as a click. Players without a joystick should notice no difference.

Sync takes its whole idea of the pointer from ReadMouseDriver. It gets dx, dy and buttons from that call, adds the movement to MenuPointerX and MenuPointerY, clamps both, and writes the position and the mouse buttons into the MenuPointerRecord. No other device contributes, so a player with a joystick in hand cannot reach a menu item with it.

The platform layer already offers what is needed. JoystickCount says how many sticks there are, and ReadJoysticks returns their JoyState entries, with x and y at 0 inside the dead zone and buttons as bits from button 1 upwards. The menu record uses bit 0 for left and bit 1 for right, and MOUSE_PRIMARY and MOUSE_SECONDARY have the same values. Buttons 1 and 2 of a stick can therefore pass straight through a mask, and no dead zone has to be worked out here.

I add the stick inside Sync and do not give the menus a second kind of input. The menu code receives only a position and button bits, so it needs no knowledge of where they came from. Moving a selection from item to item would be the other obvious design, but it needs a list of the items, and Sync deals only in a pointer position. Arrow keys would have a similar effect, but the menus may already use keys for other purposes, and they would not help someone holding a stick.

A stick reports a deflection, whereas the mouse reports a distance, so the deflection has to become a speed. I use only its sign, because the JoyState description promises a sign but no scale. The pointer moves 1 pixel a pass at first and gains 1 pixel a pass after every 8 passes, up to 6. A fixed speed would be either too coarse for small items or too slow across a 640-pixel page. The count of passes returns to 0 when the stick is centred, so each new push starts gently.

Take the pointer at (320, 240), the mouse still and the stick held right. At present dx is 0 and the record keeps giving 320 however long the stick is held. With the stick read, x is 328 after 8 passes, 344 after 16 and 440 after 40. From there it moves 6 pixels a pass, and on the 73rd pass it reaches the limit of 634. The stick's movement is added before the existing clamp, so holding it against an edge builds up no hidden distance, just as with the mouse.

Buttons need more care than movement. Menus can open while a player is still pressing a fire button, and that press would arrive in the first pass as a click on whatever lies under the pointer. I therefore withhold stick buttons until a pass has found buttons 1 and 2 up since the set of menus began. If button 1 is down from the start, the record gets 0 from the stick in every pass until it is let go, and bit 0 on the next press. Mouse buttons pass through as they do now.

Several sticks may be connected, and I see no reason to prefer one. Their directions are added and held to one step either way, so two sticks pushed the same way are no faster than one and opposite pushes cancel. Their buttons are combined. A stick marked missing is skipped, and so is one whose buttons read JOY_UNREADABLE. That value has every bit set, and without the check it would look like both buttons held down.

With no joystick the new reading returns zeros before it calls ReadJoysticks, so the position and buttons come from the mouse alone. The two new pieces of state, the pass count and the released flag, are cleared when a set of menus starts. ResetMatchMenuStatics clears them as well, so one run cannot influence the next through them. The comment about mouse movement in Sync also has to mention the sticks.

The speed is counted in passes, not in time. The sync callback is described as waiting for the next tick, so a pass is probably at least one tick of the 100 Hz clock, which makes the top speed at most about 600 pixels a second. How that feels on a real stick still has to be checked, and the two speed constants are the place to adjust it.

A test should pin down the positions after 8, 16 and 40 passes, the return to 1 pixel a pass after centring, and the stop at 634. It should also cover a button held from the start, the same button released and pressed again, a further button such as bit 2 being ignored, and an unreadable stick. A run with no joystick should give exactly the records that the mouse alone gives.

@@ -3,9 +3,9 @@
  * functions as a table of callbacks for the portable menu code. A set of menus starts by making
  * sure the view is large enough and by allocating a page buffer. The static pass then draws the
  * match frame, darkens it and saves the page in that buffer. Each drawing pass first restores the
- * saved page, draws the changing items over it and shows the view; Sync adds the pointer for one
- * showing only. The end of the set frees the buffer and goes to whatever mode MenuReturnResolution
- * names.
+ * saved page, draws the changing items over it and shows the view; Sync moves the pointer by the
+ * mouse and the joysticks and adds it for one showing only. The end of the set frees the buffer and
+ * goes to whatever mode MenuReturnResolution names.
  */
 #include "mq/view/igtbmenu.h"
 
@@ -46,6 +46,12 @@
 constexpr int16_t kPointerLimitX = 634;
 constexpr int16_t kPointerLimitY = 474;
 constexpr int kKeyScrollLock = 0x46;
+// A stick held over moves the pointer 1 pixel a pass at first and 1 more after every 8 passes, up to
+// 6, so a tap can settle on a small item and a long push still crosses the page.
+constexpr int kStickPassesPerStep = 8;
+constexpr int kStickTopSpeed = 6;
+// Buttons 1 and 2 of a stick have the same bits as the pointer's left and right buttons.
+constexpr uint16_t kStickButtons = uint16_t(MOUSE_PRIMARY | MOUSE_SECONDARY);
 // The panel behind every menu and the title's band over it.
 constexpr int32_t kPanelX = kMenuPanelX, kPanelY = kMenuPanelY, kPanelW = kMenuPanelW, kPanelH = kMenuPanelH;
 constexpr int32_t kTitleH = 32;
@@ -55,6 +61,10 @@
 constexpr std::array<uint8_t, 9> kMenuColours = {255, 5, 16, 234, 1, 232, 36, 15, 6};
 // These bodies hold a set of menus (from its start to its end).
 bool g_holding = false;
+// Passes in a row with a stick held over, and whether the sticks' buttons have been up since the set
+// of menus began.
+int g_stickPasses = 0;
+bool g_stickReleased = false;
 
 // The address assumes one byte a pixel and steps rows by bytesPerLine, which may differ from the
 // width. There is no bounds check here, so a caller tests PageFits first.
@@ -204,15 +214,49 @@
     DrawText(x, y, alignment, text, uint32_t(MenuFont));
 }
 
+struct StickMove {
+    int dx, dy;
+    uint16_t buttons;
+};
+
+int StickSign(int16_t v) {
+    return (v > 0) - (v < 0);
+}
+
+// The pointer's movement and buttons from all joysticks together; zeros without one. Opposite pushes
+// cancel, and two sticks pushed the same way are no faster than one.
+StickMove ReadSticks() {
+    const int count = JoystickCount();
+    if (count <= 0) return {0, 0, 0};
+    const JoyState* sticks = ReadJoysticks();
+    int across = 0, down = 0;
+    uint16_t held = 0;
+    for (int i = 0; i < count; ++i) {
+        const JoyState& s = sticks[i];
+        if (s.missing != 0 || s.buttons == JOY_UNREADABLE) continue;
+        across += StickSign(s.x);
+        down += StickSign(s.y);
+        held = uint16_t(held | (s.buttons & kStickButtons));
+    }
+    across = std::clamp(across, -1, 1);
+    down = std::clamp(down, -1, 1);
+    const int speed = std::min(1 + g_stickPasses / kStickPassesPerStep, kStickTopSpeed);
+    g_stickPasses = across == 0 && down == 0 ? 0 : g_stickPasses + 1;
+    // A button still held from play when the menus open is no click until it has been let go.
+    if (held == 0) g_stickReleased = true;
+    return {across * speed, down * speed, g_stickReleased ? held : uint16_t(0)};
+}
+
 void Sync(MenuPointerRecord& pointer) {
     int16_t dx = 0, dy = 0;
     uint16_t buttons = 0;
     ReadMouseDriver(&dx, &dy, &buttons);
-    // Mouse movement is added to the last position and then clamped, so pushing against an edge
-    // builds up no hidden distance to undo.
-    MenuPointerX = int16_t(std::clamp(MenuPointerX + dx, 0, int(kPointerLimitX)));
-    MenuPointerY = int16_t(std::clamp(MenuPointerY + dy, 0, int(kPointerLimitY)));
-    pointer = {uint16_t(MenuPointerX), uint16_t(MenuPointerY), buttons};
+    const StickMove stick = ReadSticks();
+    // Mouse and stick movement is added to the last position and then clamped, so pushing against an
+    // edge builds up no hidden distance to undo.
+    MenuPointerX = int16_t(std::clamp(MenuPointerX + dx + stick.dx, 0, int(kPointerLimitX)));
+    MenuPointerY = int16_t(std::clamp(MenuPointerY + dy + stick.dy, 0, int(kPointerLimitY)));
+    pointer = {uint16_t(MenuPointerX), uint16_t(MenuPointerY), uint32_t(buttons | stick.buttons)};
     // The pointer's picture over the page while the view is shown, then the page as it was.
     const MGraphicEntry& p = MGraphGetItem(MG_MOUSE);
     const int32_t x0 = MenuPageX() + MenuPointerX, y0 = MenuPageY() + MenuPointerY;
@@ -302,6 +346,8 @@
     }
     if (MenuPageCopy == nullptr)
         AllocMem(&MenuPageCopy, uint32_t(kMenuPageWidth) * kMenuPageHeight, MemType::ManualFree);
+    g_stickPasses = 0;
+    g_stickReleased = false;
     g_holding = true;
 }
 
@@ -357,6 +403,8 @@
     MenuFont = int16_t(kWhiteFont);
     MenuPointerX = kMenuPageWidth / 2;
     MenuPointerY = kMenuPageHeight / 2;
+    g_stickPasses = 0;
+    g_stickReleased = false;
     MenuReturnResolution = -1;
     g_holding = false;
 }
